The Chart Filters dialog shows ten filters with identical captions, so nothing tells the user which of them currently narrow the charts. A request or response header filter is the worst case: it takes part only when both its name and its value are filled in, and a half-filled pair looks the same as a working one. Show the caption of every filter in effect in bold, both when the dialog is given a set and while the user changes the boxes. A half-filled header pair stays in normal weight. The boxes should not shift sideways when a caption changes weight.

The constructor gives every row the same treatment: it passes `labels[i]` and the box to `form->addRow`, and the label that Qt creates from that text is never touched again. The dialog therefore draws a filter that excludes most of the traffic exactly like one that excludes nothing. For the six lists the user can at least read the selected text. For the headers, the rule that a filter needs both a name and a value is stated only in the comment on `ChartFilterSet`, and nothing in the window reflects it.

The information needed is already at hand. `Filters()` returns the ten texts as the boxes hold them, `kFields` reaches each text by index, and `kInitial` holds the heading entry for each list. A list filter is in effect when its text differs from its heading. A header filter is in effect when the name and the value of its pair are both non-empty. I put this rule in a small function, `TakesPart`, next to those tables, because it depends on the same index order.

The simplest alternative would be to mark each caption from its own box alone. That works for the lists but fails for the headers, because typing a value also changes whether the name beside it has any effect. I therefore recompute all ten captions after any text change. The work is ten string copies and a few comparisons per change, which is negligible for a dialog. Another option is to disable the value box while the name is empty, but that changes what the user can enter, and it would get in the way of someone who fills in the value first.

Consider a set whose `MethodFilter` is "GET", with a GET transaction among the items and everything else at its default. Today the Method caption looks like the other nine. With the change, `TakesPart` compares "GET" with "All Methods", finds them different, and only the Method caption is bold. Now suppose the user types "Host:" as the request name and leaves the value empty. Today nothing shows that this filter is ignored. With the change, both request captions stay in normal weight until the value box has text, for example "Is Empty", and then both turn bold together.

The captions follow the boxes and not the set passed to `SetFilters`. The header documents that a list falls back to its first entry when no entry begins with the requested text. In that case the box shows its heading and the caption stays in normal weight, which matches what `Filters()` would return. The signal to use is `currentTextChanged`, because it covers both a new selection in a list and typing in an editable box. I connect it after `FillLists`, so that filling the lists does not trigger needless updates, and I run the marking once directly so that the captions are right before anything changes.

Bold text is wider, so a caption that turns bold could widen the label column and push the boxes to the right. I avoid this by measuring each caption in bold when it is created and using that width as its minimum. The label column may become slightly wider than it is now, but it then stays the same whichever filters are set.

Because I need to keep the labels, I create each `QLabel` myself. The `addRow` overload that takes a text makes the box the label's buddy, while the overload that takes a widget does not, so I call `setBuddy` explicitly to keep that link. The label texts stay as they are, and no declaration in the header has to change, since a lambda in the constructor can hold the ten pointers. Two comments need rewording: the constructor no longer ends with `FillLists`, and the lists are no longer filled last.

A test should find the captions through their buddies and check their fonts. After `SetFilters` with a default set, none should be bold. After one list selection, only that caption should be. A header name alone should leave its pair in normal weight, adding a value should make both bold, and clearing either text should undo that. The other header pair should stay unaffected throughout.

@@ -3,8 +3,9 @@
  * first six are lists filled from the captured transactions, and the last four are editable header
  * boxes. The Box enum, kFields and kInitial share one order, so index i names the same filter in
  * m_boxes and in the set's member pointers. For the first six, the same index also names the "all"
- * entry that heads each list. The constructor lays out the boxes and ends with FillLists, and
- * SetFilters and Filters then read and write the boxes by that shared index.
+ * entry that heads each list. The constructor lays out the boxes, calls FillLists and then keeps
+ * the captions of the filters in effect in bold. SetFilters and Filters write and read the boxes
+ * by that shared index.
  */
 #include "ChartFiltersDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <set>
 
@@ -52,6 +54,21 @@
     ChartFilterSet::kAllUsers,   ChartFilterSet::kAllApplications, ChartFilterSet::kAllMethods,
     ChartFilterSet::kAllDomains, ChartFilterSet::kAllContentTypes, ChartFilterSet::kAllStatusCodes,
 };
+
+// Whether filter i of the set is in effect: a list filter is unless it holds its heading entry, a
+// header filter only while its name and its value are both non-empty.
+bool TakesPart(const ChartFilterSet& filters, int i) {
+    if (i < RequestName) return filters.*kFields[i] != kInitial[i];
+    // A header's value follows its name in Box order, and the two count together.
+    const int name = i < ResponseName ? RequestName : ResponseName;
+    return !(filters.*kFields[name]).empty() && !(filters.*kFields[name + 1]).empty();
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 // A sunken horizontal rule, owned by parent through Qt's parenting, so the caller never deletes
 // it.
@@ -80,6 +97,7 @@
                               "Response Param Value (contains):"};
     auto* layout = new QVBoxLayout(this);
     QFormLayout* form = nullptr;
+    QLabel* captions[10] = {};
     for (int i = 0; i < 10; ++i) {
         // Lines part the user and application, the four keys and the four headers.
         if (i == 0 || i == 2 || i == 6) {
@@ -93,7 +111,12 @@
         m_boxes[i]->setEditable(i >= RequestName);
         m_boxes[i]->setMinimumContentsLength(24);
         m_boxes[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        form->addRow(labels[i], m_boxes[i]);
+        captions[i] = new QLabel(labels[i], this);
+        captions[i]->setBuddy(m_boxes[i]);
+        // Measured in bold, so the boxes keep their place when a caption turns bold.
+        SetBold(captions[i], true);
+        captions[i]->setMinimumWidth(captions[i]->sizeHint().width());
+        form->addRow(captions[i], m_boxes[i]);
     }
     // Suggested names only: the box is editable, so any other header name can be typed.
     m_boxes[RequestName]->addItems({"Host:", "Referer:", "User-Agent:", "Keep-Alive:"});
@@ -107,9 +130,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(Line(this));
     layout->addWidget(buttons);
-    // Filled last, once every box exists, so a later SetFilters can match against the transaction
+    // Filled once every box exists, so a later SetFilters can match against the transaction
     // entries.
     FillLists();
+    // Any change marks all ten captions anew, as a header's name and value decide for each other.
+    const auto markActive = [this, captions] {
+        const ChartFilterSet filters = Filters();
+        for (int i = 0; i < 10; ++i) SetBold(captions[i], TakesPart(filters, i));
+    };
+    for (QComboBox* box : m_boxes)
+        connect(box, &QComboBox::currentTextChanged, this, markActive);
+    markActive();
 }
 
 void CChartFiltersDlg::FillLists() {
